The sample year of trade is flat. Demand for goods does not depend on the season, no weekday is quieter than another, and the storages all aim for the same sales per stock line. A demonstration of the assortment structure therefore shows sales that look the same in January and July and at every point.

Give the demonstration's year a more lifelike demand: some goods that peak in winter and some in summer, quieter Sundays, and second and third points that sell less than the default storage. Direct callers of FillAssortmentTrade, such as the benchmark, must keep getting exactly the rows they get today.

The number of sales of a stock line comes from one expression in StorageBlock: NS is SALES - 2 + MOD(X / 32, 5), with negative results raised to 0. Nothing in it looks at the date of the invoice or at the pair K that was picked. A line bought in December and a line bought in June therefore have the same expected sales, whatever the goods are.

The day of a sale is just as even. SALE_DATE is DOC_DATE plus 1 to 60 days, taken from X, and the only condition on it is that it lies before CURRENT_DATE. A Sunday is as likely as any other day. The storages do not differ either, because sales is computed once before the loop and the same value is bound for each storage.

That is fine for a benchmark, which needs volume. It is poor for a demonstration, where someone looks at sales by period and by point and should find a reason to order more of one thing than of another. The random spread of plus or minus two sales per line gives noise but no pattern.

FillAssortmentTrade serves both purposes: the benchmark calls it directly, and the demonstration goes through FillDemoAssortment. TradeVolume is declared in the shared header and describes quantities, so new fields there would alter a public type for the sake of one caller. I prefer a TradeShape struct local to this file, with defaults that mean an even demand. The present body becomes an internal function, fillTrade, which takes the shape as an argument. FillAssortmentTrade keeps its signature and passes a default TradeShape.

For the seasons I considered dropping or adding individual checks according to the month of each SALE_DATE. That would separate the checks from the stock quantity, which is NS * 2 + 1 plus up to 9 and is written before the sales loop. Scaling NS itself, before the line is inserted, keeps the two together. Each check sells at most 2 units, so NS checks sell at most NS * 2, and a line can never sell more than was received.

The month has to be chosen with care. Sales follow the invoice over as many as 60 days, so the month of DOC_DATE would make the peak in the checks arrive about a month late. I take the month of DOC_DATE + 30, the middle of that window. The distance from January is MINVALUE(MN - 1, 13 - MN), which is 0 in January, 6 in July and 1 in December. Subtracted from 3, it gives a weight from 3 down to -3 that sums to zero over the twelve months, so the seasons move sales around the year without noticeably changing the yearly total.

Which goods are seasonal follows from K, since K identifies the pair and is not changed after the pick, whereas T and P may be moved on to names the dictionaries know. With SEASON_EVERY at 5, a remainder of 0 marks a winter pair, a remainder of 1 marks a summer pair, and the other three remainders stay even. MOD by zero would be an error, so the whole calculation sits inside a test that SEASON_EVERY is above 0.

Take a line with SALES 9 and MOD(X / 32, 5) equal to 2. Today NS is 9 in any month. With a swing of 60, a winter pair whose window is centred in January gets (9 * 480 + 150) / 300, which is 14 in integer division. The same pair centred in July gets (9 * 120 + 150) / 300, which is 4. A summer pair gets these two results the other way round. A pair without a season gets (9 * 300 + 150) / 300, which is still 9.

For Sundays I move a share of the sales to the Monday after, so the number of checks stays nearly the same. EXTRACT(WEEKDAY ...) gives 0 for Sunday in Firebird, and MOD(X / 512, 100) decides whether the sale moves. With a share of 40, a Sunday sale whose remainder is 37 goes to Monday, while one whose remainder is 75 stays. Today both stay on Sunday.

The move has to come before the comparison with CURRENT_DATE. If yesterday was a Sunday, a moved sale would fall on today, and the existing condition then leaves it out like any other sale that is not yet in the past. The trade still ends yesterday at the latest, at the price of a few missing checks.

The size of a storage is a percentage by its position in the list. The demonstration lists the default storage first, so the shares 100, 75 and 50 leave that one at full size. With sales of 9, the three storages get 9, 6 and 4. A storage beyond the end of the list keeps the full value, and the result is never below 1, the same lower bound that sales already has. The comment that promises about salesPerDay for each storage has to say that this holds for a full share.

Keeping the benchmark's rows identical depends on the random sequence as well as on the formulas. None of the new rules advances X; they only read it. With a default shape the season block is skipped, the Sunday condition compares a non-negative remainder with 0 and never holds, and the share returns sales unchanged. The seeds stay 7919, 15838 and so on, because seed still starts at 1 and grows by one per storage.

A database that already holds the sample documents gets no second year, so an existing demonstration database keeps its flat trade until it is created anew. I leave that as it is, since rewriting posted documents and checks would be a different and riskier job. The bounds in TBL_STRUCT_ASSORT stay fixed too: with a varying demand against constant bounds, there is probably more to look at in the structure.

A test should first pin down the even case: FillAssortmentTrade with a small volume gives the same count and sum of checks as before. For the demonstration it should compare groups and not single goods, because one pair is picked only a few times a year. Winter pairs should sell more around January than around July, summer pairs the reverse, Sundays should have fewer checks than Mondays, and the default storage should have more than the others. It is also worth checking that no stock line sells more than its QNT and that no check is dated today or later.

@@ -2,6 +2,8 @@
 // several storages (lines matched to the catalogue), the checks sold from them (states 1 to 3,
 // pay types 1 and 2) and a structure of goods with stock bounds. The rows are made by the
 // database itself, one block per storage, so that the benchmark's volume is quick to make.
+// The demonstration's year has seasonal goods, quiet Sundays and points of different size; the
+// demand of FillAssortmentTrade is even.
 #include "sample-data/sample_data.h"
 
 #include "kit/fb/fb.h"
@@ -21,12 +23,40 @@
     return v.isNull() ? 0 : v.asInt64();
 }
 
+// How the demand varies over the year, over the week and between the storages. The defaults
+// are an even demand: no seasons, all weekdays alike, all storages of the same size.
+struct TradeShape {
+    // Of every `seasonEvery` pairs the first sells best in January and the second in July, the
+    // others evenly; 2 or more, 0: no seasonal goods.
+    int seasonEvery = 0;
+    // How far a seasonal pair goes above its average at the peak and below it half a year
+    // later, in per cent of the average (0 to 100).
+    int seasonSwing = 0;
+    // Per cent of the Sunday sales that are made on the Monday after instead.
+    int sundayMoved = 0;
+    // The sales of the first, the second, ... storage in per cent of the volume's; a storage
+    // past the end of the list has 100.
+    QList<int> storageShare;
+};
+
+// The sales per stock line of the storage at `index` of the list, at least one.
+int salesOfStorage(int sales, const TradeShape& shape, int index)
+{
+    if (index >= int(shape.storageShare.size()))
+        return sales;
+    return std::max(1, sales * shape.storageShare.at(index) / 100);
+}
+
 // One storage's year: an invoice every 7 days with `perInvoice` lines of pairs picked from
 // `pairs` (the producer of trade name T is 1 + 7T mod producers, one the sample price lists
-// offer), and for each line `sales` checks (on average) dated after the invoice, before today.
+// offer), and for each line `sales` checks (on average over the year) dated after the invoice,
+// before today. The seasons change the number of checks of a line and its quantity with it, so
+// that a line never sells more than came in. The shape draws no random numbers of its own: an
+// even demand gives the same rows as a block without it.
 const char* StorageBlock = R"SQL(EXECUTE BLOCK (STORAGE INTEGER = :STORAGE, DAYS INTEGER = :DAYS, PER_INVOICE INTEGER = :PER_INVOICE,
   SALES INTEGER = :SALES, PAIRS INTEGER = :PAIRS, NAMES INTEGER = :NAMES, MAKERS INTEGER = :MAKERS,
-  SEED BIGINT = :SEED, MARK VARCHAR(20) = :MARK)
+  SEED BIGINT = :SEED, MARK VARCHAR(20) = :MARK,
+  SEASON_EVERY INTEGER = :SEASON_EVERY, SEASON_SWING INTEGER = :SEASON_SWING, SUNDAY_MOVED INTEGER = :SUNDAY_MOVED)
 AS
 DECLARE X BIGINT;
 DECLARE D INTEGER;
@@ -46,6 +76,8 @@
 DECLARE PR NUMERIC(15,2);
 DECLARE Q INTEGER;
 DECLARE ST INTEGER;
+DECLARE MN INTEGER;
+DECLARE PEAK INTEGER;
 DECLARE KNOWN_NAMES SMALLINT = 0;
 DECLARE KNOWN_MAKERS SMALLINT = 0;
 BEGIN
@@ -85,6 +117,14 @@
       X = MOD(X * 1103515245 + 12345, 2147483648);
       NS = SALES - 2 + MOD(X / 32, 5);
       IF (NS < 0) THEN NS = 0;
+      IF (SEASON_EVERY > 0) THEN
+      BEGIN
+        -- The month in the middle of the 60 days the line sells in. Its weight goes from 3 in
+        -- January down to -3 in July and back, and is 0 on the average of the year.
+        MN = EXTRACT(MONTH FROM DOC_DATE + 30);
+        PEAK = CASE MOD(K, SEASON_EVERY) WHEN 0 THEN 1 WHEN 1 THEN -1 ELSE 0 END;
+        NS = (NS * (300 + SEASON_SWING * PEAK * (3 - MINVALUE(MN - 1, 13 - MN))) + 150) / 300;
+      END
       INSERT INTO TBL_PRIHOD_DOC_LINES (PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, SDT_TRANDE_NAME_ID,
                                         SDT_PRODUCER_ID, QNT, PRICE_DISTR, PRICE_ROZN, NDS)
       VALUES (:DOC, :T, :P, :T, :P, :NS * 2 + 1 + MOD(:X / 64, 10), :PD, :PR, 10) RETURNING ID INTO :LN;
@@ -93,6 +133,9 @@
       BEGIN
         X = MOD(X * 1103515245 + 12345, 2147483648);
         SALE_DATE = DOC_DATE + 1 + MOD(X / 16, 60);
+        -- Weekday 0 is Sunday. A sale moved to today is left out below like any other of today.
+        IF (EXTRACT(WEEKDAY FROM SALE_DATE) = 0 AND MOD(X / 512, 100) < SUNDAY_MOVED) THEN
+          SALE_DATE = SALE_DATE + 1;
         IF (SALE_DATE < CURRENT_DATE) THEN
         BEGIN
           Q = 1 + MOD(X / 1024, 2);
@@ -112,9 +155,9 @@
   END
 END)SQL";
 
-} // namespace
-
-void FillAssortmentTrade(kit::fb::Database& db, const TradeVolume& v, const QList<int>& storages)
+// The year of trade of the given volume and shape, and the structure rows (committed; nothing
+// when the sample documents are there already).
+void fillTrade(kit::fb::Database& db, const TradeVolume& v, const QList<int>& storages, const TradeShape& shape)
 {
     kit::fb::Transaction tr(db);
     if (scalar(tr, QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC WHERE NUM_DOC STARTING WITH :M"),
@@ -126,13 +169,18 @@
     const int invoices = std::max(1, (v.days + 6) / 7);
     const int linesPerStorage = std::max(1, v.invoiceLines / std::max<int>(1, int(storages.size())));
     const int perInvoice = std::max(1, linesPerStorage / invoices);
-    // Sales per stock line so that each storage sells about salesPerDay lines a day (a sixth more
-    // for the sales of the last invoices that would fall after today and are not made).
+    // Sales per stock line so that a storage with a share of 100 sells about salesPerDay lines a
+    // day (a sixth more for the sales of the last invoices that would fall after today and are
+    // not made).
     const int sales = std::max(1, int(qint64(v.salesPerDay) * v.days * 7 / 6 / (qint64(perInvoice) * invoices)));
     kit::fb::Statement block(tr, QString::fromUtf8(StorageBlock));
+    // The shape is the same for all storages but for their shares: the values stay bound.
+    block.set(u"SEASON_EVERY", shape.seasonEvery).set(u"SEASON_SWING", shape.seasonSwing);
+    block.set(u"SUNDAY_MOVED", shape.sundayMoved);
     int seed = 1;
     for (int storage : storages) {
-        block.set(u"STORAGE", storage).set(u"DAYS", v.days).set(u"PER_INVOICE", perInvoice).set(u"SALES", sales);
+        block.set(u"STORAGE", storage).set(u"DAYS", v.days).set(u"PER_INVOICE", perInvoice);
+        block.set(u"SALES", salesOfStorage(sales, shape, seed - 1));
         block.set(u"PAIRS", v.pairs).set(u"NAMES", v.tradeNames).set(u"MAKERS", v.producers);
         block.set(u"SEED", qint64(seed++) * 7919).set(u"MARK", DocumentMark);
         block.execute();
@@ -158,6 +206,14 @@
     tr.commit();
 }
 
+} // namespace
+
+void FillAssortmentTrade(kit::fb::Database& db, const TradeVolume& v, const QList<int>& storages)
+{
+    // An even demand: here the volume counts, not what the sales look like.
+    fillTrade(db, v, storages, TradeShape());
+}
+
 void FillDemoAssortment(kit::fb::Database& db, const Options& options)
 {
     QList<int> storages;
@@ -180,7 +236,14 @@
     v.structureRows = 200;
     v.tradeNames = options.tradeNames;
     v.producers = options.producers;
-    FillAssortmentTrade(db, v, storages);
+    // A demand worth looking at: a fifth of the pairs for the winter and a fifth for the summer,
+    // Sundays with little trade, and the default storage as the largest point.
+    TradeShape shape;
+    shape.seasonEvery = 5;
+    shape.seasonSwing = 60;
+    shape.sundayMoved = 40;
+    shape.storageShare = {100, 75, 50};
+    fillTrade(db, v, storages, shape);
 }
 
 } // namespace sample_data
